When a TMX map is refused for something in its content, the message says what is wrong but not where. In a layer written with one tile element per cell, a bad tile number can sit among thousands of near-identical lines, and the user has to hunt for it.

Each such message should end with the line number of the element at fault, or of the start of the layer's data when the data as a whole is wrong. The existing wording should stay in front, the first problem should still be the one reported, and valid maps should read as before.

Every content problem in TmxReader except a missing map element ends up in fail, which stores the text it receives in problem_ if nothing is stored yet. The text describes the fault and nothing else. The reader knows its position at that moment, because QXmlStreamReader keeps a line number, but that position is lost once reading stops.

The loss hurts most in the tile element form. A 100 by 100 map has 10,000 cells, so that form holds 10,000 nearly identical tile elements. If one has a gid outside the unsigned 32-bit range, readTileElements returns a sentence that quotes the number, and readLayer passes it through inLayer to add the layer. The user then knows the layer and the number, but still has to search the file for the element.

The other kinds of refusal already give a place, as far as I know the program. placeInText is declared to describe a byte as a line and a column, and xmlProblem puts the XML reader's own error ahead of a content message. Content problems are the group without a position, so adding a line to them makes the reader's messages consistent.

I put the line in fail rather than in each message. Callers of fail that are still at the start tag of the offending element then get the right line without any change, and a check written later gets it too. Extending each sentence separately would repeat the same argument in many places, and one of them would sooner or later be forgotten.

There is one trap in doing this centrally. fail is also called when a check has found nothing: readLayer passes it the result of inLayer even for good data. Today an empty text is harmless, because storing it leaves problem_ empty. With a suffix it would become a non-empty problem and refuse good maps, so an empty text has to return before anything is added.

The second trap is how the two pieces are joined. A problem can quote text from the file, such as a layer's name, and that name may contain %1. Putting the whole problem through one arg call and the line through another would let the second call replace a marker that belongs to the user. I therefore format only the suffix with arg and concatenate it to the finished problem.

The current line is not always the right one. For encoded data, readElementText leaves the reader at the end of data, which may be many lines below its start. Blaming that line would be misleading, since the closing tag is not at fault. This case needs the line taken before the text is read, so I want a second function, failAt, that takes a line, with fail as the short form that uses the current one.

readCsv and readTileElements need the same distinction, but a returned QString cannot carry it: by the time readLayer sees the text, it cannot tell which line belongs to it. I let both functions take the layer's name and record their own problems, which makes them void. Returning a pair of text and line would also work, but it would add a type for two private functions whose results go straight to fail anyway.

Within readTileElements, a bad gid, a chunk and the first tile beyond the map's cells each belong to one element, so they take that element's line. Too few tiles is known only at the end and belongs to no particular tile, so it takes the line where data starts. In readCsv, a chunk takes its own line, while whatever csv.finish reports takes the data's line, because CsvTiles declares no position of its own.

Take a tile element on line 57 with gid 4294967296, in a layer that still has room for it. The range check refuses it, since the highest accepted value is 0xFFFFFFFF, or 4294967295. At present the problem within the layer reads "4294967296 no es el número de un patrón". With the new behaviour the same text is followed by " (línea 57)", and the user can go straight to the element.

Now take a map of 100 cells whose data element opens on line 12, with 99 tiles on the following lines and the closing tag on line 112. The loop ends without a problem, the size 99 differs from 100, and countProblem supplies the sentence. Today that sentence has no position. Using the reader's current line would give 112, whereas the line saved at the start gives 12, which is where the user should begin looking.

The missing map element needs a small adjustment, because read hands that text directly to xmlProblem and bypasses fail. If the first element is something else on line 2, the message should become "no es un mapa de Tiled: falta <map> (línea 2)". Recording it with fail and then returning xmlProblem(problem_) achieves that. Text that is not XML at all still gets the reader's own error, because xmlProblem still decides between the two.

I report the line and not the column. Once a start tag has been read, the reader stands after it, so a column would point past the element instead of at it. For the same reason, a start tag spread over several lines gives the line on which it ends. Maps normally have each start tag on one line, so this is an acceptable limit, and a comment on fail should say so.

The suffix goes at the end, so anything that looks for the existing wording inside a message still finds it. Whether something compares a complete message still has to be checked. Tests should pin the line for a bad gid, an extra tile, too few tiles, a CSV fault below the opening tag, a chunk and a wrong root element. They should also include a layer named with %1, and a valid map in each encoding that must still give no problem, which guards the empty-text case.

@@ -29,7 +29,8 @@
     }
 }
 
-// Walks a TMX document with one QXmlStreamReader and keeps the first problem found in problem_.
+// Walks a TMX document with one QXmlStreamReader and keeps the first problem found in problem_,
+// followed by the line of the element that it is about.
 // Every reading loop stops once problem_ is set, and each branch that handles a child of map
 // leaves the reader at that child's end, so the next readNextStartElement finds the next sibling.
 class TmxReader {
@@ -43,8 +44,10 @@
     {
         // The first element must be map. Text that is not XML at all fails here too, and
         // xmlProblem then reports the reader's error instead of this message.
-        if (!xml_.readNextStartElement() || xml_.name() != u"map")
-            return xmlProblem(QStringLiteral("no es un mapa de Tiled: falta <map>"));
+        if (!xml_.readNextStartElement() || xml_.name() != u"map") {
+            fail(QStringLiteral("no es un mapa de Tiled: falta <map>"));
+            return xmlProblem(problem_);
+        }
         parts.orientation = xml_.attributes().value(QLatin1String("orientation")).toString();
         // The four sizes have no fallback: each must be present and a whole number, or else its
         // problem is kept and no layer is read.
@@ -142,11 +145,26 @@
         return {number("visible", 1) != 0, decimal("offsetx", 0), decimal("offsety", 0)};
     }
 
+    /**
+     * Keeps a problem of the element whose start tag was just read, with the line the reader is
+     * at: that of the tag, or its last one if the tag takes several.
+     */
     void fail(const QString& problem)
     {
-        // Only the first problem is kept; later ones are dropped.
-        if (problem_.isEmpty())
-            problem_ = problem;
+        failAt(xml_.lineNumber(), problem);
+    }
+
+    /** Keeps a problem that is about an earlier line than the one the reader is at. */
+    void failAt(qint64 line, const QString& problem)
+    {
+        // An empty text is what a check that found nothing gives, and it must stay empty: with
+        // the line added it would refuse a good map. Only the first problem is kept; later ones
+        // are dropped.
+        if (problem.isEmpty() || !problem_.isEmpty())
+            return;
+        // Joined, not put through arg as a whole: the problem may quote the file, and a %1 in
+        // there is not ours to replace.
+        problem_ = problem + QStringLiteral(" (línea %1)").arg(line);
     }
 
     void readTileset(TiledParts& parts)
@@ -204,21 +222,26 @@
             // No encoding means one tile element per cell, and csv is read as a stream; any other
             // encoding is read as one text and handed to textTiles with the compression.
             if (encoding.isEmpty()) {
-                fail(inLayer(layer, readTileElements(cells, tiles)));
+                readTileElements(layer, cells, tiles);
             } else if (encoding == u"csv") {
-                fail(inLayer(layer, readCsv(cells, tiles)));
+                readCsv(layer, cells, tiles);
             } else {
                 // Child elements inside encoded data are skipped, and the reader is left at the
-                // end of data.
+                // end of data. That may be many lines further down, so the line where data
+                // starts is taken first.
+                const qint64 line = xml_.lineNumber();
                 const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
-                fail(inLayer(layer, textTiles(encoding, compression, text, cells, tiles)));
+                failAt(line, inLayer(layer, textTiles(encoding, compression, text, cells, tiles)));
             }
         }
     }
 
     /** CSV, read as the reader gives it, without a copy of the whole text. */
-    QString readCsv(qsizetype cells, std::vector<quint32>& tiles)
-    {
+    void readCsv(const QString& layer, qsizetype cells, std::vector<quint32>& tiles)
+    {
+        // CsvTiles tells its problem only at the end of data, and not where in the text it lies:
+        // it is said with the line where data starts.
+        const qint64 line = xml_.lineNumber();
         // Each Characters token goes to csv as the reader delivers it, so text split across tokens
         // is read in pieces.
         CsvTiles csv(cells, tiles);
@@ -230,42 +253,43 @@
             if (token == QXmlStreamReader::Characters)
                 csv.read(xml_.text());
             else if (token == QXmlStreamReader::StartElement)
-                return chunkedLayerProblem();
+                return fail(inLayer(layer, chunkedLayerProblem()));
             else if (token == QXmlStreamReader::EndElement)
-                return csv.finish();
+                return failAt(line, inLayer(layer, csv.finish()));
         }
         // The document ended inside the data, and the reader's own error is what xmlProblem then
         // reports.
-        return {};
     }
 
     /** The oldest form: an element <tile gid="..."/> a cell. */
-    QString readTileElements(qsizetype cells, std::vector<quint32>& tiles)
-    {
+    void readTileElements(const QString& layer, qsizetype cells, std::vector<quint32>& tiles)
+    {
+        // The line where data starts, for the one problem that is known only at its end.
+        const qint64 line = xml_.lineNumber();
         // Reads the tile children up to the end of data; other children are skipped, and a chunk
-        // refuses the layer.
+        // refuses the layer. A problem found in here is of one child, and said with its line.
         while (problem_.isEmpty() && xml_.readNextStartElement()) {
             if (xml_.name() == u"chunk")
-                return chunkedLayerProblem();
+                return fail(inLayer(layer, chunkedLayerProblem()));
             if (xml_.name() == u"tile") {
                 // The count is checked before each tile is kept: with 100 cells, the 101st tile
                 // reports 101 against 100 at once, without reading the rest.
                 if (qsizetype(tiles.size()) == cells)
-                    return countProblem(cells + 1, cells);
+                    return fail(inLayer(layer, countProblem(cells + 1, cells)));
                 // A tile without a gid is 0, an empty cell; the accepted range is that of an
                 // unsigned 32-bit number.
                 const qint64 gid = number("gid", 0);
                 if (gid < 0 || gid > 0xFFFFFFFFll)
-                    return QStringLiteral("%1 no es el número de un patrón").arg(gid);
+                    return fail(inLayer(
+                        layer, QStringLiteral("%1 no es el número de un patrón").arg(gid)));
                 tiles.push_back(quint32(gid));
             }
             xml_.skipCurrentElement();
         }
         // Too few tiles are reported after the last one is read, unless a problem was already
-        // kept.
+        // kept. No single tile is to blame, so the line is that of data.
         if (problem_.isEmpty() && qsizetype(tiles.size()) != cells)
-            return countProblem(qsizetype(tiles.size()), cells);
-        return {};
+            failAt(line, inLayer(layer, countProblem(qsizetype(tiles.size()), cells)));
     }
 
     void readObjects(TiledParts& parts)
